The result-file checks in the pass solver tests can pass when the behaviour they guard is broken. A result file that neither run writes still counts as equal. In the failure test, the failing run uses the same data as the earlier run, so a file it wrongly replaces with the same bytes goes unnoticed. That solver also fails before it solves anything in its second pass, so a half-solved pass is never tried. Make a missing result file fail these tests, and make the failure test notice replaced results after a solver fails part-way through a pass.

Both tests in question finish by comparing result files byte for byte, and each comparison goes through `readWholeFile`. That helper returns an empty string when the file cannot be read. The comparison therefore cannot tell an absent file from an empty one, and two absent files are equal.

Take `GRN.dot` as an example. If a regression made both the threaded run and the custom run stop writing it, the present loop would compare an empty string with an empty string and pass. The failure test has the same hole: a file that is already missing after the first run is stored in `before` as an empty string, and it still matches after the failing run. With an explicit existence check, the same situation gives one failure for each folder that lacks the file, with its path in the message.

The failure test has a second and more serious weakness. It writes one data file with seed 7, runs it successfully, and then runs the same file again with `FailingSecondPassSolver`. Inference is deterministic for given data and parameters, so anything the second run computes completely before it fails has the same bytes as what is already in the folder. `CC.dat` is the clearest case, because the co-expression scores do not depend on the joint passes. If the failing run put its own `CC.dat` in place, the test would compare identical bytes and report that the earlier result was kept.

The cure is to give the two runs different data. I keep seed 7 for the failing run on purpose. The test expects `solver.calls` to be 2, and that input is already known to reach a second pass. If I moved the failing run to a new seed, the test would also depend on how quickly another network converges. The earlier run only has to succeed, so it can take the other seed. I choose 902 with the same 8 genes, 2 courses and 5 points, because the parameterised test already runs that shape and seed successfully.

With these inputs, a failing run that wrongly installs its `CC.dat` leaves the scores of seed 7 where `before` holds those of seed 902, and the comparison fails. Under the present lines both sides come from seed 7 and the comparison passes.

That argument rests on the two data sets really giving different files, and I would rather have the test state this than assume it. So the seed 7 data also runs to completion in a second `ScratchFolder`, and the test expects its `CC.dat` and `GRN.dat` to differ from those of the earlier run. I limit this check to these two files. They hold computed numbers, whereas `GRN.dot` is a drawing of links above a threshold, and I do not want to claim that it must differ for every pair of inputs. The cost is one more small run with 8 genes.

The third point is the solver itself. Its comment says it fails as a solver that loses a peer does, but it throws on entry to the second pass, before it solves any programme. A real peer is more likely to vanish when some rows have already been written to the `JointState`. The interface leaves room for this: a solver that cannot finish a pass throws, and the run must then fail without replacing any result file. The present solver only exercises the easiest version of that promise.

I therefore let the second call solve the first half of its programmes and then throw the same `peer lost` error. For a pass of 18 programmes, the present code solves none before the exception, while the new code solves 9. The first call still solves its whole pass. `solveProgrammesOnThreads` accepts any span of programmes, so passing it `programmes.first(solved)` needs no extra machinery. Solving all 18 and then throwing would be simpler, but the pass would then be complete, which is a less interesting state to fail in. The counter still goes up once per call, so the expectation of 2 calls keeps its meaning.

For reading the files I considered adding an assertion next to each existing loop. The same pairing of existence check and read is needed in the threaded run, the custom run, the earlier run, the completed run and the failed run, so one helper that reads a whole folder is easier to keep correct. It returns the contents keyed by file name, which lets the test ask for `CC.dat` directly instead of by its position in `resultFiles`. A second small helper compares two such sets and names each file that differs.

The helper checks that the file exists, not that it has content. Existence is what a successful run promises for these six names, and it is enough to close the hole. I use `EXPECT_TRUE` because the function returns a value and the `ASSERT` macros need a void function. It also means that all missing files are reported in one go. Reading carries on after a missing file, so the map always holds every name and the later lookups by name cannot throw.

Changing `readWholeFile` itself to fail on a missing file is the other obvious route. It lives in the shared test support, and its documented behaviour is to return an empty string, so other tests may well rely on that. The stricter rule belongs here, where a missing file is always an error.

No existing expectation is lost. The byte comparison still covers every name in `resultFiles` in both tests, and the check for the `peer lost` message stays as it is. The failure test also shows the status message if one of its successful runs does not succeed, which the present bare assertion does not do. The only new includes are `<cstddef>` for `std::size_t` and `<map>` for the contents. Nothing outside the tests is affected.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,27 @@
 const char* const resultFiles[] = {"Kentrace.log", "CC.dat", "GRN.dat", "GRN.dot", "GRN.tsv",
                                    "GRN.deviation.tsv"};
 
+// The content of every result file in `folder`, by file name. readWholeFile gives an empty string
+// for a file that is not there, which would equal that of another missing file; here a missing
+// file fails the test.
+std::map<std::string, std::string> readResultFiles(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const char* name : resultFiles) {
+    const std::filesystem::path file = folder / name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string() << " is missing";
+    contents[name] = readWholeFile(file);
+  }
+  return contents;
+}
+
+// Expects the same bytes in every result file of two folders read with readResultFiles.
+void expectSameResultFiles(const std::map<std::string, std::string>& actual,
+                           const std::map<std::string, std::string>& expected) {
+  for (const char* name : resultFiles) {
+    EXPECT_EQ(actual.at(name), expected.at(name)) << name;
+  }
+}
+
 // Solves each pass one programme at a time from the last to the first, and records which
 // programmes each pass was given.
 class ReverseOrderSolver final : public PassSolver {
@@ -42,13 +65,16 @@
   std::vector<std::vector<std::pair<int, int>>> passes;
 };
 
-// Solves the first pass and fails in the second, as a solver that loses a peer does.
+// Solves the first pass and fails in the second once half of its programmes are solved and their
+// rows written, as a solver that loses a peer does.
 class FailingSecondPassSolver final : public PassSolver {
  public:
   void solvePass(JointState& run, std::span<PassProgramme> programmes,
                  const PassContext& context) override {
-    if (++calls == 2) throw std::runtime_error("peer lost");
-    solveProgrammesOnThreads(run, programmes, context.threadCount, nullptr, nullptr);
+    const bool failing = ++calls == 2;
+    const std::size_t solved = failing ? programmes.size() / 2 : programmes.size();
+    solveProgrammesOnThreads(run, programmes.first(solved), context.threadCount, nullptr, nullptr);
+    if (failing) throw std::runtime_error("peer lost");
   }
   int calls = 0;
 };
@@ -92,9 +118,7 @@
     for (int i = 1; i <= n; ++i) logOrder.emplace_back(k, i);
   }
   for (const auto& pass : solver.passes) EXPECT_EQ(pass, logOrder);
-  for (const char* name : resultFiles) {
-    EXPECT_EQ(readWholeFile(custom.path() / name), readWholeFile(threaded.path() / name)) << name;
-  }
+  expectSameResultFiles(readResultFiles(custom.path()), readResultFiles(threaded.path()));
 }
 
 // Few points per course against many genes: every dataset has a null space.
@@ -108,12 +132,26 @@
 
 TEST(PassSolverFailure, KeepsTheEarlierResults) {
   ScratchFolder folder;
+  const std::filesystem::path earlierData = folder.path() / "earlier.dat";
+  testing::writeLinearDynamicsFile(
+      earlierData, {.genes = 8, .courses = 2, .pointsPerCourse = 5, .seed = 902});
+  const RunOutcome earlier = runWith(earlierData, folder.path(), nullptr, 1);
+  ASSERT_TRUE(earlier.ok()) << earlier.status.message();
+  const std::map<std::string, std::string> before = readResultFiles(folder.path());
+
+  // The failing run works on other data: with the data of the earlier run, a file it replaced
+  // could hold the same bytes as the one it should have kept. A complete run on that data, in a
+  // folder of its own, shows that its results do differ.
   const std::filesystem::path data = folder.path() / "generated.dat";
   testing::writeLinearDynamicsFile(data,
                                    {.genes = 8, .courses = 2, .pointsPerCourse = 5, .seed = 7});
-  ASSERT_TRUE(runWith(data, folder.path(), nullptr, 1).ok());
-  std::vector<std::string> before;
-  for (const char* name : resultFiles) before.push_back(readWholeFile(folder.path() / name));
+  ScratchFolder completeFolder;
+  const RunOutcome complete = runWith(data, completeFolder.path(), nullptr, 1);
+  ASSERT_TRUE(complete.ok()) << complete.status.message();
+  const std::map<std::string, std::string> other = readResultFiles(completeFolder.path());
+  for (const char* name : {"CC.dat", "GRN.dat"}) {
+    EXPECT_NE(other.at(name), before.at(name)) << name;
+  }
 
   FailingSecondPassSolver solver;
   const RunOutcome outcome = runWith(data, folder.path(), &solver, 1);
@@ -121,9 +159,7 @@
   EXPECT_NE(outcome.status.message().find("peer lost"), std::string::npos)
       << outcome.status.message();
   EXPECT_EQ(solver.calls, 2);
-  for (std::size_t f = 0; f < before.size(); ++f) {
-    EXPECT_EQ(readWholeFile(folder.path() / resultFiles[f]), before[f]) << resultFiles[f];
-  }
+  expectSameResultFiles(readResultFiles(folder.path()), before);
 }
 
 }  // namespace
